Every call to `IoContext()` takes the process-wide `g_mutex`, although that lock matters only while the pool is being started or torn down. Each new TCP or datagram connection goes through this call, so threads that open many connections at once queue behind each other just to pick one of two contexts. Once the pool is running, getting a context should need no lock, and the bookkeeping counters should not slow each other down through shared cache lines. Round-robin placement, the signal handling of the pool threads and the shutdown at exit must stay as they are.

`IoContext()` does two jobs under one lock. The first is a one-time job: if `g_runtime` is null, it builds the `Runtime`, starts the threads with all signals blocked and registers `StopAtExit`. The second is the job of every later call: it bumps `next` and returns one of the contexts. The `std::lock_guard` on `g_mutex` covers both, so each call in the life of the process pays for protection that only the first job needs.

This matters because the call sits on the connection path. The TCP client and the datagram client both construct their socket directly from `IoContext()`, and the two servers fetch their context from it as well. When several threads open short-lived connections, they all contend for `g_mutex`, and a thread that is preempted while it holds the mutex delays the others. The work inside the lock is then a null check and a `fetch_add` that is already atomic, so the mutex adds nothing to the round robin itself.

The natural remedy is to publish the finished pool through an atomic pointer. A caller loads `g_ready` with acquire ordering, and if the pointer is set, it goes straight to the counter. If it is null, the caller falls into `StartRuntime()`, which takes `g_mutex` and does what the function does today. The release store at the end of `StartRuntime()` pairs with the acquire load, so a caller that sees the pointer also sees a fully constructed `Runtime`.

I considered turning `g_runtime` itself into the atomic, but that forces an awkward choice about when to store it. If it is stored right after `new Runtime`, another thread can take a context before `std::atexit` has run, which could change the order of exit handlers relative to that thread's statics. If it is stored only at the end, a failed thread start leaves no record of the half-started pool, and the next call builds a second one. Two variables avoid both problems: `g_runtime` keeps its present meaning under the mutex, and `g_ready` is set only once the startup has completed.

The failure case therefore behaves as it does now. Suppose that creating a `std::thread` throws. Today `g_runtime` is already set, the exception leaves `IoContext()`, and the next call skips the startup block and returns a context. With the new lines `g_ready` is still null after the exception, so the next call goes through `StartRuntime()`, finds `g_runtime` set, publishes it and returns a context from the same `Runtime`. I do not try to improve the recovery here, since that is a different question from the cost of the lock.

A function-local static or `std::call_once` would also give a cheap check after the first call, but neither fits this lifecycle. `StopAtExit` may delete the runtime and set `g_runtime` back to null, and a later `IoContext()` call then creates a new `Runtime` without threads, because `g_stopped` is true. A once-only initialiser cannot be reset for that. With the pointer, `StopAtExit` only has to clear `g_ready` in the same locked block that clears `g_runtime`, before the `delete`.

Teardown deserves some care, because the mutex also keeps a caller from reading `next` inside a `Runtime` that is being deleted. If the counter stayed in the `Runtime`, a lock-free caller could load the pointer, lose the processor, and then increment a counter in freed memory. I therefore move the counter out to `g_next`. `IoContext()` then only computes the address of `loops[i].context` and reads nothing from the `Runtime` itself. What remains is the exposure that exists already: a reference returned just before the deletion is valid only if a live `RuntimeUser` prevents that deletion, and the callers probably hold one by then.

Moving the counter has a second benefit. Today `next` directly follows the `loops` array in `Runtime`, so it probably shares a cache line with the end of that array, and each `fetch_add` then invalidates a line that the I/O threads may be reading. Once the lock is gone, the same effect would hurt `g_ready`, which every caller reads and almost nobody writes. I give `g_ready`, `g_next` and `g_users` a cache line each through `alignas`, with 64 bytes as the line size. I prefer a plain constant to `std::hardware_destructive_interference_size`, because not every standard library provides that one.

A short sequence shows that placement does not change. With `kIoThreads` equal to 2, the first three calls today see counter values 0, 1 and 2, and they return the contexts of loops 0, 1 and 0, taking the mutex three times. Under the new lines the first call finds `g_ready` null, takes the mutex once inside `StartRuntime()`, and then uses counter value 0. The second and third calls load the pointer and use values 1 and 2, so the loops are again 0, 1 and 0, with no lock for those two.

One small difference exists after exit. If `StopAtExit` has deleted the runtime and a late call creates another one, its counter today starts again at 0, whereas `g_next` carries on from its last value. That can change which of the two contexts the late caller gets, but neither has a thread at that point, so they are equivalent. I see no reason to reset the counter for this.

The thread startup moves into its own function, `StartThreads()`, with the same steps in the same order: block all signals, start the threads, restore the old mask, and register the exit hook once. It still runs with `g_mutex` held, so `g_exit_hooked` remains protected. I leave the memory ordering of `g_users` alone, because `StopAtExit` bases the decision to delete on that count, and weaker ordering there would need an argument of its own for very little gain.

A test should release several threads at once into their first `IoContext()` call. With 8 threads making 100 calls each, exactly two distinct addresses should come back, and each should appear 400 times, because 800 consecutive counter values split evenly. It should also post a handler to each context and check that it runs with `OnIoThread()` true, which shows that the published pool has live threads. Running the same test under a thread sanitizer would be the right check on the acquire and release pair.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -14,6 +15,10 @@
 namespace linkcore::detail {
 namespace {
 
+// Atomics written by many threads are kept this far apart, so that a write to
+// one does not slow down the readers of another.
+constexpr std::size_t kCacheLine = 64;
+
 // One io_context per thread: a handler always runs on the thread of its
 // object's context, so handing a completion over never wakes another thread.
 struct Loop {
@@ -23,15 +28,22 @@
 
 struct Runtime {
     Loop loops[kIoThreads];
-    std::atomic<unsigned> next{0};
     std::vector<std::thread> threads;
 };
 
 std::mutex g_mutex;              // guards g_runtime, g_stopped, g_exit_hooked
+                                 // and the stores to g_ready
 Runtime* g_runtime = nullptr;    // never freed while a Linkcore object lives
 bool g_stopped = false;          // set at exit: no threads are started after it
 bool g_exit_hooked = false;
-std::atomic<int> g_users{0};
+
+// g_runtime once its startup is complete, for IoContext() to read without the
+// lock; null before that and after the runtime is freed.
+alignas(kCacheLine) std::atomic<Runtime*> g_ready{nullptr};
+// Round-robin position. Outside Runtime, so that IoContext() reads no memory
+// of a runtime that StopAtExit() may be freeing.
+alignas(kCacheLine) std::atomic<unsigned> g_next{0};
+alignas(kCacheLine) std::atomic<int> g_users{0};
 thread_local bool t_io_thread = false;
 
 void RunIoThread(asio::io_context* context) {
@@ -75,38 +87,51 @@
     // and the sessions they kept alive.
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        g_ready.store(nullptr, std::memory_order_release);
         g_runtime = nullptr;
     }
     delete runtime;
 }
 
+// Called with g_mutex held.
+void StartThreads(Runtime& runtime) {
+    // The pool threads take no signals: the host's handlers run on its own
+    // threads.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    for (int i = 0; i < kIoThreads; ++i) {
+        runtime.threads.emplace_back(RunIoThread, &runtime.loops[i].context);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!g_exit_hooked) {
+        g_exit_hooked = true;
+        // Registered now, so it runs before the destructors of statics that
+        // were built before the first Linkcore object was used.
+        std::atexit(StopAtExit);
+    }
+}
+
+// The slow path of IoContext(): creates the runtime if there is none and
+// publishes it, so that later calls take no lock.
+Runtime* StartRuntime() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_runtime == nullptr) {
+        g_runtime = new Runtime;
+        if (!g_stopped) StartThreads(*g_runtime);
+    }
+    g_ready.store(g_runtime, std::memory_order_release);
+    return g_runtime;
+}
+
 }  // namespace
 
 asio::io_context& IoContext() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_runtime == nullptr) {
-        g_runtime = new Runtime;
-        if (!g_stopped) {
-            // The pool threads take no signals: the host's handlers run on
-            // its own threads.
-            sigset_t all;
-            sigset_t old;
-            sigfillset(&all);
-            pthread_sigmask(SIG_SETMASK, &all, &old);
-            for (int i = 0; i < kIoThreads; ++i) {
-                g_runtime->threads.emplace_back(RunIoThread, &g_runtime->loops[i].context);
-            }
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            if (!g_exit_hooked) {
-                g_exit_hooked = true;
-                // Registered now, so it runs before the destructors of statics
-                // that were built before the first Linkcore object was used.
-                std::atexit(StopAtExit);
-            }
-        }
-    }
-    const unsigned i = g_runtime->next.fetch_add(1, std::memory_order_relaxed) % kIoThreads;
-    return g_runtime->loops[i].context;
+    Runtime* runtime = g_ready.load(std::memory_order_acquire);
+    if (runtime == nullptr) runtime = StartRuntime();
+    const unsigned i = g_next.fetch_add(1, std::memory_order_relaxed) % kIoThreads;
+    return runtime->loops[i].context;
 }
 
 bool OnIoThread() { return t_io_thread; }
